Every Goto and Gosub searches the script for its label from the top and makes a full text comparison call for each line it passes, even when the line plainly cannot be the label. In long scripts that jump inside loops, this work repeats constantly. Make the label search cheaper, with the same jump targets and the same error for a missing label.

JumpToLabel starts at in.sections.main.head and calls EqualsNoCase on each line until one equals in.label. It also uses in.pc as its loop cursor, so the interpreter's program counter is written on every step although only the final value matters. The cost grows with the label's distance from the head, and a Goto or Gosub inside a loop pays it on every round. Most lines a search passes are commands, and many of them differ from the label in their first character.

I compare that first character in the loop and call EqualsNoCase only when it agrees. EqualsNoCase ignores ASCII letter case, so the quick test must fold case in the same way, otherwise it would reject valid labels. A small LowerAscii helper does this for A to Z and leaves other characters alone. Starting the search at the current line would often be shorter, but with duplicate labels it could pick a later one, whereas today the first from the head wins. An index of labels would need storage in the interpreter and is a larger step than this needs.

Take the label buffer "Start:". For the line "MsgBox, 0, Hi, there", the present loop calls EqualsNoCase and gets false; the new loop sees 'm' against 's' and moves on without a call. "Sleep, 1000" shares the 's', so it still gets the full comparison and is rejected there. "START:" folds to the same first character, compares equal, and in.pc becomes the line after it, as now.

With a local cursor, in.pc has to be set explicitly on both ways out: to the following line on a match, and to null when the search runs off the end, which is where the present loop leaves it before Fail. Stored lines have at least one character, so reading text[0] is safe. Tests should pin down a label in different letter case, duplicate labels, a label on the last line, and a missing label that leaves in.pc null with the same message.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The lower case of an ASCII capital; any other character as it is.
+inline char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Allocates one stack entry; honours the test seam that simulates running out of memory.
 void* AllocEntry(Interp& in, size_t size) {
   if (in.stack_alloc_budget == 0) return 0;
@@ -21,13 +26,18 @@
 
 // Walks the main section from its head for the line equal to the label
 // buffer; the program counter becomes the line after it, or null.
+// Only a line whose first character agrees with the label's is compared in
+// full: the walk passes many lines, and most of them differ right there.
 bool JumpToLabel(Interp& in) {
-  in.pc = in.sections.main.head;
-  while (in.pc != 0) {
-    ScriptLine* candidate = in.pc;
-    in.pc = candidate->next;
-    if (EqualsNoCase(candidate->text, in.label)) return true;
+  const char first = LowerAscii(in.label[0]);
+  for (ScriptLine* line = in.sections.main.head; line != 0; line = line->next) {
+    if (LowerAscii(line->text[0]) != first) continue;
+    if (EqualsNoCase(line->text, in.label)) {
+      in.pc = line->next;
+      return true;
+    }
   }
+  in.pc = 0;
   return in.Fail("Error: Cannot find requested label!");
 }
 
